The hostile-book tests check little beyond the converted text. A deeply nested page, a document with an internal subset or a page with an impossible charset could lose its title, be taken for another format or report the wrong encoding unnoticed. Please have these tests also cover the recognised format, the title and the encoding actually read, where each applies. Also cover shallow nesting and short spines beside the extreme ones. Show that repeated notes with a short mark are still accepted, and that the oversized book is refused in the same words when a reader keeps only the beginning of the text.

These tests feed the readers awkward books and compare the result with an expected text. That is the right first check, but ConvertBook also returns a BookInfo with the title, the declared encoding and the encoding an undeclared HTML file was read in. Of all that, the present lines look at declaredEncoding alone, and only in the charset case. A reader that survives 5000 nested pairs but loses the page's title on the way would pass today.

Recognition has a similar gap. ConvertedText asks RecogniseBook for the format and uses whatever comes back, so a test that compares only the text does not say which reader produced it. I want the format stated wherever I also check the book's details. A small helper, InfoOf, can do both: it checks that the content is recognised as the expected format, then converts and returns the BookInfo. It compares the optional with the format directly, so an unrecognised file fails the check instead of dereferencing an empty optional. The conversion still runs afterwards with the format I named, so the later checks remain meaningful.

I considered changing ConvertedText to return the details as well, but it is a shared header for the format tests, and its callers expect a string. Converting a second time through a local helper costs a little time and leaves that contract alone. The text checks stay with ConvertedText, which removes the layout marks, and InfoOf discards its text, so the mark handling is not duplicated here.

For nesting, the present depths are 255, 300 and 5000. I add 1 as the ordinary case and 256 next to 255, since a limit at a power of two is a natural place for an off-by-one error. At depth 1 the body is one div and span pair around "глубоко" followed by the "после" paragraph, and the expected text is the same two indented lines as at depth 5000. If a layout change breaks the shallow case too, the trace shows at once that depth is not the cause.

The nested HTML page currently has no head. I give it the title "Глубина" and expect exactly that title at every depth. The title does not belong to the laid-out text, as the subset and charset pages already show with their own title elements, so the two expected lines stay as they are. The page declares no charset, so declaredEncoding must be empty and readAs must be Utf8. The EPUB has no title in its package, and I assert nothing about one; for it I check only that it is recognised as Epub.

The spine case uses only 3000 references to one chapter. On its own, that does not separate a rule about repetition from some special treatment of very long spines. Running it for 1, 2 and 3000 references with the same expected line, "   Одна глава.", states the rule properly. One reference is the honest book and two is the smallest repetition. I keep to a single chapter, because interleaving several would raise a question of order that the present checks do not settle.

The amplified FB2 needs a counterpart more than anything else. Its link text is 100000 characters long and 300 sections share the id it points to, so copying the mark into each would give 30000000 characters of mark from a file of a little over 110000 bytes. The present test expects a refusal, but a reader that refused every book with duplicate note ids under the same message would also satisfy it. I move the construction into RepeatedNotes, which takes the mark and the number of copies, so that the two books differ in the mark alone.

With the mark "1" and the same 300 sections, each section's markup is 34 characters, while a note carrying that mark needs only the indent, the mark, a letter and a line end with perhaps a little punctuation. The text therefore stays below the size of the file, and the size message has no reason to appear. I expect no error and a paragraph starting with "   Текст". I do not pin the exact form of the notes, because that belongs to the tests of FB2 layout, and this case is about acceptance.

The refusal should also not depend on who receives the text. HeadSink keeps a few bytes and counts the rest, so it is the sink where an enormous text would do least visible harm and where a missing refusal would be easiest to overlook. Converting the same book into a HeadSink of 16 bytes must give the very message that the full conversion gives. Comparing with the error already captured avoids repeating the wording, and the two existing checks still pin the reason and the file name.

In the subset document, the text check already covers how the two entities appear in the paragraph. I add the title "Заголовок" and the Html format, since the head comes straight after the document type and would suffer first if the subset were skipped to the wrong place. The expected text itself does not change.

For the impossible charset, both pages declare utf-16, and today the tests confirm the text and an empty declaredEncoding. I pair each file with its real encoding, so utf8.html must report Utf8 and cp1251.html must report Cp1251 in readAs. I check this with Auto and again with the real encoding chosen by name, because a rejected declaration should leave the user's choice in force just as if none had been made. No program code has to change for any of this; what the tests gain is a statement of results the converter's interface already promises.

@@ -1,5 +1,6 @@
 // Books made to confuse or exhaust the readers: deep nesting, a repeated spine, text far beyond
-// the book's size, an internal DTD subset, a charset the bytes cannot be.
+// the book's size, an internal DTD subset, a charset the bytes cannot be. Besides the text, the
+// tests check what the converter tells about such books: format, title, encoding.
 #include "formats/book_format.h"
 #include "formats/text_layout.h"
 #include "converted_text.h"
@@ -39,6 +40,24 @@
     WriteArchive(file, entries);
 }
 
+// Builds an FB2 of one paragraph whose note link reads `mark`, then `copies` note sections that
+// all share the id "n" the link points to, so each copy would carry the whole mark.
+std::string RepeatedNotes(const std::string& mark, int copies)
+{
+    std::string s = "<?xml version=\"1.0\"?><FictionBook><body><p>Текст<a href=\"#n\" type=\"note\">" + mark +
+                    "</a></p></body><body name=\"notes\">";
+    for (int i = 0; i < copies; ++i) s += "<section id=\"n\"><p>a</p></section>";
+    return s + "</body></FictionBook>";
+}
+
+// What the converter tells about `file`, whose content must be recognised as `format`.
+BookInfo InfoOf(const std::filesystem::path& file, BookFormat format, TextEncoding chosen = TextEncoding::Auto)
+{
+    EXPECT_TRUE(RecogniseBook(file) == format) << file.string();
+    StringSink sink;
+    return ConvertBook(file, format, sink, chosen);
+}
+
 } // namespace
 
 TEST(HostileBooks, TextNestedBeyondTheParsersUsualDepthIsKept)
@@ -46,31 +65,45 @@
     TempDir dir;
     // Each depth overwrites both files, and the HTML page and the EPUB chapter must each give the
     // same two indented lines.
-    for (int depth : {255, 300, 5000}) {
+    for (int depth : {1, 255, 256, 300, 5000}) {
         SCOPED_TRACE(depth);
-        dir.Write("deep.html", "<html><body>" + Nested(depth) + "</body></html>");
+        dir.Write("deep.html", "<html><head><title>Глубина</title></head><body>" + Nested(depth) + "</body></html>");
         WriteEpub(dir / "deep.epub", Nested(depth), 1);
         for (const char* name : {"deep.html", "deep.epub"}) EXPECT_EQ(ConvertedText(dir / name), "   глубоко\r\n   после\r\n") << name;
+        EXPECT_TRUE(RecogniseBook(dir / "deep.epub") == BookFormat::Epub);
+        // The page declares no charset, so the converter tells which encoding it found.
+        const BookInfo page = InfoOf(dir / "deep.html", BookFormat::Html);
+        EXPECT_EQ(page.title, "Глубина");
+        EXPECT_EQ(page.declaredEncoding, "");
+        EXPECT_TRUE(page.readAs == TextEncoding::Utf8);
     }
 }
 
 TEST(HostileBooks, ARepeatedSpineIsReadOnceAndTextBeyondTheBooksSizeIsRefused)
 {
     TempDir dir;
-    // All 3000 itemrefs point to item c, yet the expected text holds the chapter only once.
-    WriteEpub(dir / "repeated.epub", "<p>Одна глава.</p>", 3000);
-    EXPECT_EQ(ConvertedText(dir / "repeated.epub"), "   Одна глава.\r\n");
+    // However many itemrefs point to item c, the expected text holds the chapter only once.
+    for (int listed : {1, 2, 3000}) {
+        SCOPED_TRACE(listed);
+        WriteEpub(dir / "repeated.epub", "<p>Одна глава.</p>", listed);
+        EXPECT_EQ(ConvertedText(dir / "repeated.epub"), "   Одна глава.\r\n");
+    }
 
-    // One long reference, its note repeated: each copy would carry the whole mark.
-    std::string fb2 = "<?xml version=\"1.0\"?><FictionBook><body><p>Текст<a href=\"#n\" type=\"note\">" +
-                      std::string(100000, 'x') + "</a></p></body><body name=\"notes\">";
-    // Each of the 300 note sections shares the id "n" that the 100000-character link points to;
-    // the expected result is an error that gives the reason and names the file.
-    for (int i = 0; i < 300; ++i) fb2 += "<section id=\"n\"><p>a</p></section>";
-    dir.Write("amplified.fb2", fb2 + "</body></FictionBook>");
+    // 300 notes under one id are no offence in themselves: with a short mark the book is read.
+    dir.Write("notes.fb2", RepeatedNotes("1", 300));
+    std::string notes;
+    EXPECT_EQ(ErrorOf([&] { notes = ConvertedText(dir / "notes.fb2"); }), "");
+    EXPECT_TRUE(Contains(notes, "   Текст")) << notes;
+
+    // With a mark of 100000 characters the same notes are refused, by an error that gives the
+    // reason and names the file.
+    dir.Write("amplified.fb2", RepeatedNotes(std::string(100000, 'x'), 300));
     const std::string error = ErrorOf([&] { ConvertedText(dir / "amplified.fb2"); });
     EXPECT_TRUE(Contains(error, "даёт больше текста, чем может содержать книга её размера")) << error;
     EXPECT_TRUE(Contains(error, "amplified.fb2")) << error;
+    // A reader that keeps only the beginning of the text is refused in the same words.
+    HeadSink head(16);
+    EXPECT_EQ(ErrorOf([&] { ConvertBook(dir / "amplified.fb2", BookFormat::Fb2, head); }), error);
 }
 
 TEST(HostileBooks, AnInternalSubsetAndAnImpossibleCharsetLeaveTheTextAlone)
@@ -84,6 +117,7 @@
                               "<html><head><title>Заголовок</title></head><body><p>Стихи &author; и &big;.</p></body></html>");
     const std::string text = ConvertedText(dir / "subset.xhtml");
     EXPECT_EQ(text, "   Стихи Пушкин и &big;.\r\n");
+    EXPECT_EQ(InfoOf(dir / "subset.xhtml", BookFormat::Html).title, "Заголовок");
 
     // A charset of two bytes a character, declared in single-byte markup, cannot be true.
     const std::string page = "<html><head><meta charset=\"utf-16\"><title>Т</title></head><body><p>Привет, мир</p></body></html>";
@@ -91,10 +125,14 @@
     // The same page, once in UTF-8 and once in cp1251, declares utf-16; both must convert to the
     // same text and report an empty declared encoding.
     dir.Write("cp1251.html", ToCp1251(page));
-    for (const char* name : {"utf8.html", "cp1251.html"}) {
+    for (const auto& [name, real] : {std::pair{"utf8.html", TextEncoding::Utf8}, std::pair{"cp1251.html", TextEncoding::Cp1251}}) {
         EXPECT_EQ(ConvertedText(dir / name), "   Привет, мир\r\n") << name;
-        StringSink sink;
-        EXPECT_EQ(ConvertBook(dir / name, BookFormat::Html, sink).declaredEncoding, "") << name;
+        // The real encoding is the one read, whether it is detected or chosen by the user.
+        for (TextEncoding chosen : {TextEncoding::Auto, real}) {
+            const BookInfo info = InfoOf(dir / name, BookFormat::Html, chosen);
+            EXPECT_EQ(info.declaredEncoding, "") << name;
+            EXPECT_TRUE(info.readAs == real) << name;
+        }
     }
 }
 
